The device thread tests read the clock in real mode but never let a delayed task run there, although that is how the desktop game uses the thread. Please cover it. A task posted in real time should run no earlier than its delay, and tasks posted in manual time should still run in due order after a switch to real time. A broken implementation should fail the tests, not hang them.

SwitchingModesKeepsDeviceTimeGoing advances manual time by 5 s, switches to TimeMode::Real and then compares thread.now() with a lower bound. That covers the clock but not the worker, because no task is waiting when the mode changes. The header says the desktop game follows the steady clock, so in real mode the worker has to wake by itself when a task falls due, with no AdvanceTime call to prompt it. If that wake-up were missing, delayed tasks would stay pending and this test would still pass.

I need a way to wait for a delayed task in real time. AdvanceTime belongs to manual mode, and WaitUntilIdle returns once no task is due now, so it can return while a task with a 20 ms delay is still pending. A fixed sleep would make the result depend on how busy the machine is. I therefore use a std::promise that the task fulfils, and wait on its future for up to 10 s, which needs the future header. A correct run ends as soon as the task has run, and the limit matters only when something is broken.

The first case switches to real mode, notes thread.now() and posts a task with a 20 ms delay that reports its own device time. If the clock reads 3 ms beforehand, the task must report at least 23 ms. I set no upper bound, since a loaded machine may run the task late without being wrong. Today a worker that ignored this task would go unnoticed, whereas with the new case the wait ends in a timeout and the assertion on the status fails.

The second case is about tasks that are already pending when the mode changes. "late" is due at 5040 ms and "early" at 5020 ms, both posted in manual time, and the clock then moves to 5000 ms. Posting in manual time matters: if both were posted in real mode, a pause between the two calls could swap their due times and make the order check unreliable. The task that fulfils the promise also falls due at 5040 ms but is posted after "late", so by the header's key of due time and then posting order it runs last. After the switch the list must hold "early" at 5020 ms or later, followed by "late" at 5040 ms or later.

The promise is local to each test while the task holds a reference to it, so a timeout must not leave that task pending after the test returns. Both cases call Clear before they assert the status. The header says that Clear drops pending tasks and waits for a running one, so it also covers the moment when the future is ready but the task has not quite returned. I expect SetTimeMode to wake the worker already, since device time is documented to go on in the new mode, but I infer this from the header and it still has to be checked against the implementation.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -97,6 +98,39 @@
   EXPECT_TRUE(refused);
 }
 
+TEST_F(DeviceThreadTest, RealTimeRunsATaskOnceItsDelayHasPassed) {
+  thread.SetTimeMode(DeviceThread::TimeMode::Real);
+  const DeviceThread::Duration before = thread.now();
+  std::promise<DeviceThread::Duration> ranAt;
+  auto result = ranAt.get_future();
+  thread.Post([&] { ranAt.set_value(thread.now()); }, 20ms);
+  const std::future_status status = result.wait_for(10s);
+  thread.Clear();  // no task may use the promise once the test returns
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_GE(result.get(), before + 20ms);
+}
+
+TEST_F(DeviceThreadTest, TasksPostedInManualTimeRunInDueOrderOnceTimeIsReal) {
+  // Posted while time stands still, so a slow test thread cannot change which is due first.
+  Record("late", 5040ms);
+  Record("early", 5020ms);
+  thread.AdvanceTime(5s);
+  std::promise<void> done;
+  // Due at 5040 ms like "late", but posted after it.
+  thread.Post([&] { done.set_value(); }, 40ms);
+  EXPECT_TRUE(Ran().empty());
+  thread.SetTimeMode(DeviceThread::TimeMode::Real);
+  const std::future_status status = done.get_future().wait_for(10s);
+  thread.Clear();  // no task may use the promise once the test returns
+  ASSERT_EQ(status, std::future_status::ready);
+  const auto tasks = Ran();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].first, "early");
+  EXPECT_GE(tasks[0].second, 5020);
+  EXPECT_EQ(tasks[1].first, "late");
+  EXPECT_GE(tasks[1].second, 5040);
+}
+
 TEST_F(DeviceThreadTest, SwitchingModesKeepsDeviceTimeGoing) {
   thread.AdvanceTime(5s);
   thread.SetTimeMode(DeviceThread::TimeMode::Real);
